The tests promise that the estimate is an upper bound of what the C library writes, but the cases that pin an exact estimate never compare it with the real text, so a wrong expected number could go unnoticed. Where the comparison is made, a failed `vsnprintf` passes silently, and a failure does not show which format it concerns. Please have each complete format that these tests estimate compared with its written length, reject a failed measurement, and name the format on failure. Please also cover width and precision both given as arguments, wide integer fields, and the widest integers.

The contract of `EstimateFormattedLength` is that it returns an upper bound of the formatted length and does not consume the argument list. At present `Estimate` returns only the estimator's number, and `EstimateAndMeasure` is the one helper that also runs `vsnprintf`. A case written with `Estimate` therefore checks a number somebody worked out by hand, and nothing checks that this number is large enough for the real text. If the expected value and the estimator were wrong in the same way, the test would still pass.

The comparison that does exist also has a hole. `vsnprintf` returns a negative value when it fails, and the test then evaluates `EXPECT_LE(written, (int)estimate)`. With `written` at -1 and any sensible estimate, that holds. A format the C library refuses would look like a format whose bound is respected, although no length was measured at all.

The simplest cure is to put the comparison in one place that both kinds of case go through. `EstimateAgainstWritten` takes the format and a `va_list`, asks the estimator, measures with `vsnprintf`, checks that the result is not negative, checks the bound, and returns the estimate. `Estimate` keeps its signature and its return value, so the existing `EXPECT_EQ` lines for complete formats need no rewriting and gain the bound check as well. Both checks use `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

The order inside that function matters. The estimator runs first and `vsnprintf` reads the same list afterwards, exactly as `EstimateAndMeasure` does today. This keeps the existing reliance on the list not being consumed, and extends it to the `Estimate` cases. After `vsnprintf` the list is used up, but the variadic callers only call `va_end` on it, which is allowed.

I could instead leave `Estimate` alone and add an `EstimateAndMeasure` call beside each exact count. That would repeat every format and its arguments, and the two copies could drift apart. A helper that returns an assertion result is another possibility, but `Estimate` has to return the number its callers compare. Checking inside the helper does have a price: a bound failure is reported at the helper's line and not at the test's line. That is why both messages include the format text, which identifies the case.

For the cases that care only about the bound, `ExpectUpperBound` replaces the out-parameter helper. The `IsAnUpperBoundForTheFormatsInUse` test no longer needs its `estimate` and `written` variables or the `EXPECT_LE` after each call. Its six existing formats keep the same arguments and the same comparison, and they gain the check for a failed measurement. A bare call to `Estimate` with the result thrown away would do the same work, but it would read as if nothing were being checked.

Three cases must stay out of the comparison: `"abc%"`, `"abc%-08"` and `"%s%."` with `"abcdef"`. Each ends inside a conversion specification, and the C standard leaves the behaviour of `vsnprintf` undefined for such a format. For `"abc%"` the estimator's answer is pinned at 3, but there is no dependable written length to hold it against. A library that returns -1 there would trip the new check for a reason that has nothing to do with the estimator. These cases go through `EstimateOfCutFormat`, which asks only the estimator, and their expected values 3, 3 and 6 do not change.

The star cases pass a width or a precision as an argument, but not both for one conversion. I want a case that notices the two being swapped. With `"%*.*s%s"` and the arguments 50, 3, `"abcdef"` and `"tail"`, the C library writes a field of 50 characters and then four more, which makes 54. An estimator that took 3 as the width and 50 as the precision would count 6 plus 4, which is 10, and the bound check would fail. The bound is enough to expose the swap, so I do not pin an exact estimate there.

The unterminated array is worth a second look now that `vsnprintf` reads it too. With `"%.2s"` the precision stops both readers after two characters, so the comparison is safe and gives 2 against 2. I add the star form with a precision of 3, the full size of the array. The expected estimate is 3, and three characters are written. Neither side may look for a terminator beyond the end of the array, which is the property this test is about.

The `IsAnUpperBoundForTheFormatsInUse` test also gains formats that press harder on the bound. The widest integers, printed with `"%lld|%llu|%llx"`, take 20, 20 and 16 characters plus two separators, which makes 58. The fields in `"%-40d|%+40d|%#40x"` are 40 wide each and give 122 characters with their separators, so an estimator that ignored a width after a flag would probably fall short. The mixed star format writes 12, 40 and 2 characters plus two separators, 56 in total, and it takes seven arguments that must be read in order.

These new expectations rest on the upper-bound contract and on behaviour the neighbouring cases already pin, so I expect them to hold with the estimator as it stands. I leave the estimator itself alone. The test names and existing expected counts also stay, and what changes is how much each case proves and how clearly a failure identifies its format.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// The estimate, held against what vsnprintf writes for the same arguments.
+unsigned int EstimateAgainstWritten(const char* format, va_list arguments)
+{
+    const unsigned int estimate = EstimateFormattedLength(format, arguments);
+    const int written = vsnprintf(nullptr, 0, format, arguments); // the estimate consumed nothing
+    EXPECT_GE(written, 0) << "vsnprintf failed for the format \"" << format << "\"";
+    EXPECT_LE(written, (int)estimate) << "estimate too small for the format \"" << format << "\"";
+    return estimate;
+}
+
 unsigned int Estimate(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const unsigned int estimate = EstimateAgainstWritten(format, arguments);
+    va_end(arguments);
+    return estimate;
+}
+
+// The estimate alone, for a format that ends inside a specification: vsnprintf need not
+// accept such a format, so there is no written length to hold it against.
+unsigned int EstimateOfCutFormat(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
@@ -16,13 +37,12 @@
     return estimate;
 }
 
-// The estimate and what vsnprintf writes for the same arguments.
-void EstimateAndMeasure(unsigned int* estimate, int* written, const char* format, ...)
+// For the cases where the estimate matters only as a bound.
+void ExpectUpperBound(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    *estimate = EstimateFormattedLength(format, arguments);
-    *written = vsnprintf(nullptr, 0, format, arguments); // the estimate consumed nothing
+    EstimateAgainstWritten(format, arguments);
     va_end(arguments);
 }
 
@@ -59,38 +79,38 @@
     EXPECT_EQ(32u + 4u, Estimate("%*d%s", 2, 7, "tail"));
     EXPECT_EQ(32u + 4u, Estimate("%lld%s", 1LL << 40, "tail"));
     EXPECT_EQ(64u + 4u, Estimate("%.*f%s", 2, 1.5, "tail"));
+    // Two stars in one conversion: the width comes first, 54 characters are written.
+    ExpectUpperBound("%*.*s%s", 50, 3, "abcdef", "tail");
 }
 
 TEST(FormatLength, APrecisionCutTextNeedNotBeTerminated)
 {
     const char unterminated[3] = {'a', 'b', 'c'};
     EXPECT_EQ(2u, Estimate("%.2s", unterminated));
+    EXPECT_EQ(3u, Estimate("%.*s", 3, unterminated));
 }
 
 TEST(FormatLength, AFormatEndingInsideASpecificationEndsTheWalk)
 {
-    EXPECT_EQ(3u, Estimate("abc%"));
-    EXPECT_EQ(3u, Estimate("abc%-08"));
-    EXPECT_EQ(6u, Estimate("%s%.", "abcdef"));
+    EXPECT_EQ(3u, EstimateOfCutFormat("abc%"));
+    EXPECT_EQ(3u, EstimateOfCutFormat("abc%-08"));
+    EXPECT_EQ(6u, EstimateOfCutFormat("%s%.", "abcdef"));
 }
 
 TEST(FormatLength, IsAnUpperBoundForTheFormatsInUse)
 {
     int value = -2147483647 - 1;
-    unsigned int estimate;
-    int written;
-    EstimateAndMeasure(&estimate, &written, "%d|%u|%i", value, 4294967295u, value);
-    EXPECT_LE(written, (int)estimate);
-    EstimateAndMeasure(&estimate, &written, "%+08.3f %g %e", -12345.678, 1e-300, 1e300);
-    EXPECT_LE(written, (int)estimate);
-    EstimateAndMeasure(&estimate, &written, "%p %p", (void*)&value, (void*)nullptr);
-    EXPECT_LE(written, (int)estimate);
-    EstimateAndMeasure(&estimate, &written, "%#o %#X %lx", 0xFFFFFFFFu, 0xFFFFFFFFu, ~0UL);
-    EXPECT_LE(written, (int)estimate);
-    EstimateAndMeasure(&estimate, &written, "%s/%10.3s/%-4c|", "path", "abcdef", 'z');
-    EXPECT_LE(written, (int)estimate);
-    EstimateAndMeasure(&estimate, &written, "%s", (const char*)nullptr);
-    EXPECT_LE(written, (int)estimate);
+    ExpectUpperBound("%d|%u|%i", value, 4294967295u, value);
+    ExpectUpperBound("%+08.3f %g %e", -12345.678, 1e-300, 1e300);
+    ExpectUpperBound("%p %p", (void*)&value, (void*)nullptr);
+    ExpectUpperBound("%#o %#X %lx", 0xFFFFFFFFu, 0xFFFFFFFFu, ~0UL);
+    ExpectUpperBound("%s/%10.3s/%-4c|", "path", "abcdef", 'z');
+    ExpectUpperBound("%s", (const char*)nullptr);
+    // The widest integers, then fields wider than any integer needs.
+    ExpectUpperBound("%lld|%llu|%llx", -9223372036854775807LL - 1, ~0ULL, ~0ULL);
+    ExpectUpperBound("%-40d|%+40d|%#40x", value, 42, 255u);
+    // Widths and precisions taken from the arguments, mixed in one format.
+    ExpectUpperBound("%*.*f|%-*d|%.*s", 12, 3, -1.5, 40, 7, 2, "abcdef");
 }
 
 TEST(FormatLength, SelfTestSumsItsEstimatesAndResults)
